When an object from inside a loaded level or prefab is copied by itself, the copy's root has no content file, so errors found later at runtime cannot say which file it came from. Such a copy should remember that file, as copies of whole content roots already do.

CreateObject sets dst->contentFile from src->contentFile and looks no further. By its own description in GameObject, contentFile belongs to the root that was built from a file, and is null otherwise. Copying a whole content root therefore keeps the file, but copying an object below that root gives a copy with a null contentFile. If the copy then becomes a scene root, no ancestor can supply the file either, and ContentPlace has only the object path to report. The game does copy single objects this way: Cannon and GameController both pass original->gameObject() to Instantiate.

I want the root of the copy to take the first contentFile found on the original or, going upwards, on its parents. ContentPlace uses the topmost ancestor that has a file, but I prefer the nearest one here. If a prefab instance sits inside a level, an object within the prefab was built from the prefab's file, and a copy of the instance's own root already carries that file. Only the root of the copy needs the lookup, because ContentPlace walks up from the objects below it. Setting the file on every object would blur the meaning of the field. The root is the first object created, so map_ is still empty at that point and can identify it without another parameter.

Take a root Level3 with contentFile "levels/Level3.json" and a child Rock2 that has none. Copying Rock2 into the scene today gives a null contentFile; with the lookup it gives "levels/Level3.json", and ContentPlace can name that file before the path Rock2. If Level3 itself is copied, the search stops at its own file, so the result is the same as now.

An original built purely in code, with no file anywhere above it, still gives null. A test should pin down the Rock2 case, the nearest-file choice with two files in the chain, a child of the copy staying null, and the code-built case. It still has to be checked that no other code treats a non-null contentFile as proof that an object is a complete content root.

@@ -19,6 +19,15 @@
 namespace engine {
 
 namespace {
+
+/// The content file `object` was built from: its own, or else that of the nearest ancestor that
+/// has one. The nearest, because an object of a prefab placed in a level comes from the prefab's
+/// file. Null when there is none up the chain, as for objects made by code.
+std::shared_ptr<const std::string> ContentFileOf(const GameObject* object) {
+  for (const GameObject* g = object; g; g = g->parent())
+    if (g->contentFile) return g->contentFile;
+  return nullptr;
+}
 
 /// Copies a tree in two passes: every object and component first (so the map of originals to
 /// copies is complete), then every field, remapping references through that map.
@@ -73,7 +82,10 @@
     GameObject* dst = GameObject::Create(src->name, parent);
     dst->layer = src->layer;
     dst->tag = src->tag;
-    dst->contentFile = src->contentFile;
+    // The first object made is the root of the copy. It leaves the original's ancestors behind, so
+    // it takes over the file they would have named; the objects below find it through the root.
+    const bool isRoot = map_.empty();
+    dst->contentFile = isRoot ? ContentFileOf(src) : src->contentFile;
     map_.emplace(src, dst);
     const TypeRegistry& registry = TypeRegistry::Get();
     const auto& comps = src->components();
